The game always opens maximised, and nothing on the command line can change that. A player on a large screen who wants the board beside other windows has to restore the window by hand after every start, and then stretch it until the whole board shows.

Starting the program with `--windowed` should open an ordinary window just large enough for everything the game places in it, including the win and lose panels. If the screen has no room for that size, the window should open maximised as it does now. Other arguments should still have no effect, and the toolkit should still see none of them.

At present `main` takes no parameters, so whatever the player types after the program name is dropped. The toolkit is given a made-up array holding only `parvona`, and once `load` succeeds the window goes straight to `showMaximised`. There is no branch at that point, so the only way to a smaller window is to restore it by hand after it has appeared.

Giving the real `argc` and `argv` to `QApplication` and using its option handling would be the shortest way to a command line, but the comment above `toolkitArgc` argues against it. Options such as `-platform` or `-style` would then pick another platform or change the look. I therefore keep the made-up array exactly as it is and let `main` read the real arguments only to look for one exact word. `QCommandLineParser` would also work, but it is built around rejecting or reporting unknown options, and here unknown arguments must stay harmless. A loop comparing each argument with a `std::string_view` is enough. That comment says the game reads no command line, which stops being true, so it has to be reworded.

Calling plain `show` on the window is not a sufficient answer. `Form1Window` has a restored client size of 474 by 395, and its board is larger than that. The last tile starts at x 584 and y 408 and is 90 pixels square, so it ends at 674 by 498. A window at the restored size would cut off the right-hand columns and the bottom row, which is the very thing the player would have to repair by hand.

The size could be computed from the board constants alone, but the window also holds the clock label, the credit labels and the two panels, and a panel's OK button must be reachable to end the game. I prefer to unite the geometry of the window's direct children and measure from the client origin to the far corner. `childrenRect` looks like the ready-made call, but it leaves out hidden children. The panels are hidden at the start, although before the first show the other controls do not count as hidden. Reading `geometry` from each child avoids that. The buttons probably sit inside their panels, so direct children should cover them. One `board::kGap` of 14 pixels on the right and at the bottom keeps the outermost control off the frame.

The tiles alone then ask for at least 688 by 512, and other controls can only increase that. With `--windowed` on a screen with 1920 by 1040 available, the present code maximises, while the new code resizes to the content size and shows an ordinary window, provided no control reaches further than the screen. With 640 by 480 available, the tiles already need more than there is, so `showWindowed` returns false without touching the window, and `showMaximised` runs as it does today.

The comparison uses the client size, because the frame's thickness is not known before the window manager has placed the window. On a screen where the contents only just fit, the title bar may therefore take a few pixels beyond the available area. I accept that, since guessing a frame size would be wrong on some desktops. Both sizes are in device-independent pixels, so a high-density screen needs no special handling.

The scan starts at index 1 and is bounded by `argc`, so an empty argument list is safe. `-windowed`, `--windowed=1` or `-style` do not match and leave `windowed` false, which leads to the same `showMaximised` call as before. The arguments are read after `StartUp` is constructed, because that object has to come first in `main`. `activateWindow` and the off-screen painting of the labels follow in both cases, as neither depends on how the window was shown.

A test should start the program without arguments and with an unrelated one, and expect a maximised window both times. With `--windowed` on a roomy screen, it should expect a window that is not maximised and whose client area contains every tile and both panels. With the same option on a screen smaller than 688 by 512, it should expect the maximised window again.

@@ -1,14 +1,20 @@
 // Parvona: creates the window, raises Load before it is first shown, then
-// runs the event loop until the game ends or the window is closed.
+// runs the event loop until the game ends or the window is closed. The window
+// opens maximised, or with --windowed just large enough for its contents.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "board_geometry.h"
 #include "builtin_pictures.h"
 #include "bus_guard.h"
 #include "form1_window.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// The game reads no command line, and neither does the toolkit: its own
+// The game looks for its one option in the command line (asksForWindow), but
+// the toolkit is given none of it: the toolkit's own
 // options (-display, -platform, -style and the others) would open another
 // display, pick a platform or change the look. The toolkit keeps a reference
 // to the count and the array for the application's whole life.
@@ -26,10 +33,43 @@
 char programName[] = "parvona";
 char* toolkitArgv[] = {programName, nullptr};
 
+// Whether the player asked for an ordinary window instead of a maximised one.
+// Any other argument is passed over.
+bool asksForWindow(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--windowed";
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kOption) return true;
+    }
+    return false;
+}
+
+// The client size that holds every control, the hidden panels included (which
+// childrenRect would leave out), with a tile's gap to the right and below.
+QSize contentSize(const QWidget& window) {
+    QRect extent;
+    for (const QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        extent |= child->geometry();
+    }
+    constexpr int kMargin = parvona::ui::board::kGap;
+    return {extent.right() + 1 + kMargin, extent.bottom() + 1 + kMargin};
+}
+
+// Shows the window at the size of its contents; false, with nothing done,
+// where its screen has no room for that.
+bool showWindowed(QWidget& window) {
+    const QSize size = contentSize(window);
+    const QSize room = window.screen()->availableSize();
+    if (size.width() > room.width() || size.height() > room.height()) return false;
+    window.resize(size);
+    window.show();
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     parvona::ui::StartUp start;
+    const bool windowed = asksForWindow(argc, argv);
     QApplication app(toolkitArgc, toolkitArgv);
     start.displayOpened();
     parvona::ui::guardAccessibilityBus();
@@ -53,7 +93,7 @@
 
     parvona::ui::Form1Window window;
     if (!window.load()) return window.dispatcher().status().value_or(1);
-    parvona::ui::showMaximised(window);
+    if (!windowed || !showWindowed(window)) parvona::ui::showMaximised(window);
     // Keys reach the board at once, even where no window manager hands out
     // the focus.
     window.activateWindow();
